The tests for a hint taken from a task card put only one card on the panel during a search. A hint that ignored which card was pressed and went to any listed object would therefore still pass. We want coverage with two cards, each listing its own object far from the other's, where a press on either card brings the hint to that card's object. The tests should also confirm that the hint is charged before it is asked for, and that its effect is gone after fading out. The existing one-card positions stay covered.

The present setup takes a single `LayerSpec`, writes its layer and its data row, and adds exactly one card that lists it. The scene has a second object, `it_box`, but no card lists it. Every search the test starts therefore has one card and one listed object.

That makes the main check weaker than its name suggests. The test compares where the `Hint_HO` effect sits with where `it_key` lies, within 0.5 on each axis. If the hint strategy forgot which card was pressed and took the first object on the first card, the effect would still land on `it_key`, because there is nothing else to choose. The link from the pressed card to its object is assumed and not checked.

The program is clearly meant to handle several cards. The inventory strategy reads a list of card definitions and has a limit of 15, and the card panel has a list of slots. Searching with one card is the special case, so a wrong choice between cards is the mistake most worth catching here.

An example shows the difference. Take `it_key` at 150, 120 and `it_lamp` at 820, 300, and suppose a faulty hint always goes to the first listed object, the key. Under the present lines only the key can be listed, so the fault gives the right position and the test passes. With both cards on the panel and the lamp's card pressed, the effect would be 670 units off in x and 180 off in y in the scene's coordinates. That is far beyond the tolerance of 0.5, so the check fails as it should.

So `StartSearch` should take a list of layers and write one layer, one data row and one card for each. With a list of one, it writes the key first and the box after it, which is the same content in the same order as today. I keep the icon id 1 and the caption "c" for every card, because that look is already known to work in this test. A second icon id would bring in a dependency on another card look that has nothing to do with hints.

The other option is one card that lists two objects. I decide against it, because which of its objects the hint picks is a choice of the hint strategy that this test should not fix. The check would have to accept either object, and it would still not show that the pressed card matters. Two cards with one object each leave a single right answer. I assert that the pressed card lists exactly one object, which also rules out both objects having ended up on one card.

The check itself has to serve more than one test, so it becomes a fixture method that takes the name of the object whose card is pressed. Both the card lookup and the `FindGameObject` call use that name, so the expected position always belongs to the pressed card. Leaving "it_key" in either place would make the lamp case compare the wrong things. Copying the whole check into two more tests would also work, but three copies of the same positions and tolerances would soon drift apart.

Moving assertions into a method has one trap. A fatal assertion there returns from the method and not from the test. In the loop over the two key positions, a failed first pass would then go on to start a second search, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The two new tests make the call as their last statement, so they do not need the wrapper.

I write the two presses as separate tests and not as more passes of that loop. The passes share one profile and one scene key, and a visited scene probably keeps its chosen cards in its saved state. A pass with two cards after a pass with one might then get only the old card back. A test that starts a single search does not depend on that. Each new test also asserts that the other card is on the panel, since without it the test would quietly shrink to the one-card case.

Timing needs a little care. Today the setup steps 2 seconds so that the card reaches its slot. I have not confirmed whether several cards come in together or one after another, so I allow 2 seconds for each card. One card still gets 2.0 seconds, and two cards get 4.0. This is simulated time, so the longer wait should cost little.

Two checks about the life of the hint belong in the same method. The present test ends by expecting `IsCharged()` to be false, but nothing near the start of the check shows that it was true before. The setup's comment says that the hint is charged, so I expect it to be true once the card is found. The later false then shows that the charge was spent.

The other one is the last `Step(4.0f)`. Its comment says that the copy fades in, stays, fades out and is taken out again, but nothing looks afterwards. `NewestEffect` already returns an empty optional when no copy of that name is left, so I expect exactly that after the step. If the copy stayed in the manager's table, a later pass could find it and take it for its own hint, so this also protects the position check in the loop.

What the tests should pin down is then simple. For either key position with one card, and for each of two cards, the hint starts charged, appears over the pressed card's object, is spent, and is gone 4 seconds later. Nothing outside the test changes. The only other thing the file needs is the `<vector>` header, because the setup's parameter now names that type directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ISpy;
 
@@ -41,19 +42,20 @@
         hint = nullptr;
     }
 
-    // A search scene with one card that lists the key, the inventory and the hint strategies, the
-    // hint charged.
-    void StartSearch(const LayerSpec& key)
+    // A search scene with a card for each of the listed objects (and a box that no card lists),
+    // the inventory and the hint strategies, the hint charged.
+    void StartSearch(const std::vector<LayerSpec>& listed)
     {
         TakeDownSearch();
         Scenario().Scene("Deck_0", 1);
         Scenario().Profile().hintRecharge = 0.0f;
-        Folder("Deck_0")
-            .Layer(key)
-            .Layer({"it_box", "it_box.png", 2, 600, 400, 60, 60})
-            .Data({key.name, {"ClickableObject", "GameObject"}})
+        SceneFolderWriter folder = Folder("Deck_0");
+        for (const LayerSpec& object : listed)
+            folder.Layer(object)
+                .Data({object.name, {"ClickableObject", "GameObject"}})
+                .Card({1, {"c"}, {object.name}});
+        folder.Layer({"it_box", "it_box.png", 2, 600, 400, 60, 60})
             .Data({"it_box", {"ClickableObject", "GameObject"}})
-            .Card({1, {"c"}, {key.name}})
             .Write();
         Scenario().SceneStateOf("Deck_0").kind = 1;
         strategy = ISpy::CInventoryStrategy::Create(panel);
@@ -64,7 +66,8 @@
         hint = ISpy::CAdventureHintStrategy::Create(button);
         StartPlayer("Deck_0", {strategy, hint});
         Player().SendValue(ISpy::HiddenObjectPartBegin, {});
-        Step(2.0f); // the card rolls into its slot
+        // The cards roll into their slots: time enough for one after the other.
+        Step(2.0f * static_cast<float>(listed.size()));
     }
 
     // The card that lists the object, where its picture lies on the screen.
@@ -90,18 +93,14 @@
         return found;
     }
 
-    THolder<Core::UI::CControlBase> button;
-    THolder<ISpy::CAdventureHintStrategy> hint;
-};
-
-TEST_F(CardHintTest, AHintFromACardPointsWhereTheCardsObjectLiesOnTheScreen)
-{
-    for (const LayerSpec& key : {LayerSpec{"it_key", "it_key.png", 3, 150, 120, 30, 30},
-                                 LayerSpec{"it_key", "it_key.png", 3, 820, 520, 40, 20}}) {
-        SCOPED_TRACE(std::to_string(key.x) + ", " + std::to_string(key.y));
-        StartSearch(key);
-        const THolder<CShopperCard> card = CardOf("it_key");
+    // Asks for a hint and takes it from the card that lists the object: the press tells where that
+    // card lies, and the hint shows over that object, spends the charge and fades out.
+    void TakeHintFromCardOf(const std::string& name)
+    {
+        const THolder<CShopperCard> card = CardOf(name);
         ASSERT_TRUE(card && card->GetLook());
+        ASSERT_EQ(card->GetItems().size(), 1u) << "the card leaves one object to point at";
+        EXPECT_TRUE(hint->IsCharged());
         const Core::Vector2 onScreen = card->GetLook()->LocalToWorld(Core::Vector2{0, 0});
         ASSERT_TRUE(strategy->GetCardPanel()->SlotAt(onScreen)) << "the card's picture takes the press";
 
@@ -114,7 +113,7 @@
         EXPECT_NEAR(told.x, onScreen.x, 0.01f);
         EXPECT_NEAR(told.y, onScreen.y, 0.01f);
 
-        const THolder<CISpyGameObject> object = Player().FindGameObject("it_key");
+        const THolder<CISpyGameObject> object = Player().FindGameObject(name);
         const Core::Vector2 objectOnScreen = object->LocalToWorld(Core::Vector2{0, 0});
         const std::optional<Core::Vector2> shown = NewestEffect("Hint_HO");
         ASSERT_TRUE(shown);
@@ -122,7 +121,40 @@
         EXPECT_NEAR(shown->y, objectOnScreen.y, 0.5f);
         EXPECT_FALSE(hint->IsCharged());
         Step(4.0f); // the copy fades in, stays, fades out and is taken out again
+        EXPECT_FALSE(NewestEffect("Hint_HO").has_value());
+    }
+
+    THolder<Core::UI::CControlBase> button;
+    THolder<ISpy::CAdventureHintStrategy> hint;
+};
+
+TEST_F(CardHintTest, AHintFromACardPointsWhereTheCardsObjectLiesOnTheScreen)
+{
+    for (const LayerSpec& key : {LayerSpec{"it_key", "it_key.png", 3, 150, 120, 30, 30},
+                                 LayerSpec{"it_key", "it_key.png", 3, 820, 520, 40, 20}}) {
+        SCOPED_TRACE(std::to_string(key.x) + ", " + std::to_string(key.y));
+        StartSearch({key});
+        ASSERT_NO_FATAL_FAILURE(TakeHintFromCardOf("it_key"));
     }
 }
 
+// Two objects far apart, each on a card of its own: the pressed card decides where the hint goes.
+// One search a test, so that no cards saved by an earlier search come back.
+const std::vector<LayerSpec> kKeyAndLamp = {LayerSpec{"it_key", "it_key.png", 3, 150, 120, 30, 30},
+                                            LayerSpec{"it_lamp", "it_lamp.png", 4, 820, 300, 40, 20}};
+
+TEST_F(CardHintTest, OfTwoCardsTheOneWithTheKeyPointsAtTheKey)
+{
+    StartSearch(kKeyAndLamp);
+    ASSERT_TRUE(CardOf("it_lamp")) << "the other card is on the panel too";
+    TakeHintFromCardOf("it_key");
+}
+
+TEST_F(CardHintTest, OfTwoCardsTheOneWithTheLampPointsAtTheLamp)
+{
+    StartSearch(kKeyAndLamp);
+    ASSERT_TRUE(CardOf("it_key")) << "the other card is on the panel too";
+    TakeHintFromCardOf("it_lamp");
+}
+
 } // namespace
